When the BMP reader refuses a file for its header fields, its dimensions or a pixel area that is too short, the reason names the rule but not the values found. The reason should also give those values, so that a failing test shows what is wrong with the image.

The header check compares the header size with 40, the bit depth with 24 and the compression field with 0, all in one condition. When it fails, the message repeats the requirement and does not say which of the three fields broke it. The dimension check and the pixel extent check have the same gap: they say "unexpected size" or that the rows run past the end, although the numbers that led to the refusal are already at hand. The art test streams this error when readBmp24 returns false, so whoever replaces a bitmap wrongly has to open it in a hex viewer to learn more.

I append the values to the three messages and leave the wording at their start as it is. Splitting the header condition into one branch per field would also identify the culprit, but it would report just the first mismatch, while a file saved with the wrong settings can differ in several fields at once. To avoid reading each header field twice, I store the three in named constants, which also makes the condition easier to read. The conditions and their order stay the same, so the same files are accepted and refused.

Take a BMP with a 40-byte header, 32 bits per pixel and no compression. Today its message ends at "with a 40-byte header"; afterwards it continues with "(header size 40, 32 bits per pixel, compression 0)". A top-down image of width 335 and height -190 gives "unexpected size" today and "unexpected size 335 x -190, each side must be 1 to 4096" afterwards. The minus sign survives because height is a signed integer, and it points straight at the row order.

For the extent check, width 335 makes rowBytes 1008, so 190 rows need 191520 bytes. If the offset is 54 and the file holds 100000 bytes, the message now states all three numbers. An offset beyond the end of the file needs no special handling, because I print the offset and the file size and not their difference, which would wrap. A test should feed in one file per refusal and look for the offending value in the error. It still has to be checked that no existing test compares a whole message, though probably none does.

@@ -46,20 +46,29 @@
     const std::uint32_t offset = read32(bytes, 10);
     const std::int32_t width = static_cast<std::int32_t>(read32(bytes, 18));
     const std::int32_t height = static_cast<std::int32_t>(read32(bytes, 22));
-    if (read32(bytes, 14) != 40 || read16(bytes, 28) != 24 || read32(bytes, 30) != 0) {
-        error = path + ": not an uncompressed 24-bit BMP with a 40-byte header";
+    const std::uint32_t headerSize = read32(bytes, 14);
+    const std::uint16_t bitsPerPixel = read16(bytes, 28);
+    const std::uint32_t compression = read32(bytes, 30);
+    if (headerSize != 40 || bitsPerPixel != 24 || compression != 0) {
+        // All three fields are named, since a wrongly saved file can differ in several at once.
+        error = path + ": not an uncompressed 24-bit BMP with a 40-byte header (header size " +
+                std::to_string(headerSize) + ", " + std::to_string(bitsPerPixel) +
+                " bits per pixel, compression " + std::to_string(compression) + ")";
         return false;
     }
     // A negative height, which marks a top-down BMP, is refused here too.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        error = path + ": unexpected size";
+        error = path + ": unexpected size " + std::to_string(width) + " x " +
+                std::to_string(height) + ", each side must be 1 to 4096";
         return false;
     }
     // BMP rows are padded to a multiple of four bytes: width 335 needs 1005 and takes 1008.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     // The offset is compared first so that the unsigned subtraction cannot wrap.
     if (offset > bytes.size() || bytes.size() - offset < rowBytes * height) {
-        error = path + ": pixel rows run past the end of the file";
+        error = path + ": pixel rows run past the end of the file (" +
+                std::to_string(rowBytes * height) + " bytes needed from offset " +
+                std::to_string(offset) + ", file size " + std::to_string(bytes.size()) + ")";
         return false;
     }
     image = PixelImage(width, height);
